When `carries()` fails, it returns false and says nothing more. A refused send, a frame that never arrives and a frame that arrives changed all look the same in a test log. A failed check should report on standard error which of these happened, with enough about the channels or the frame to explain a failure seen once. The results must stay as they are.

`OpenChannels::carries()` has three ways to fail, and all of them end in a bare false. `sendText` can refuse the text, `waitForFrames` can time out, or the frame at index `before` can be binary or hold different text. A test that asserts on the result only learns that text did not cross. For a failure that appears once in a loaded run, that is too little, because the three causes point to different parts of the stack.

I report inside `carries()` because the cause is known only there. Changing the return type to carry a reason would affect every caller, while writing to `std::cerr` leaves the bool contract alone. For the first two failures the useful facts are whether a channel is open, what it still buffers and what its connection has not had acknowledged. `DCDataChannel` offers these as `isOpen()`, `bufferedAmount()` and `unconfirmedAmount()`, so one small file-local function can describe either end. I prefer this to printing the recorder's event list, which also covers frames and could probably become long.

Suppose `carries("hello")` runs after the offerer's channel has closed with nothing outstanding. Today `sendText` returns false with a log line and so does `carries()`, with no output of its own. Afterwards the result is still false, but the log reads "text of 5 bytes not sent; offerer's channel not open, 0 bytes buffered, 0 unconfirmed on its connection". Now suppose "ping" is sent and "pong" arrives. Today the final comparison gives a silent false. Afterwards the message says that text of 4 bytes arrived as text of 4 bytes, first differing at offset 1.

For a changed frame I print sizes and the first differing offset rather than the contents, since a test may send a long text. The comparison has to be bounded by both strings: if "hello" arrives as "hel", the offset is 3, the end of the shorter one. A binary frame has no text to compare, so its size is enough. In the timeout case the answerer's channel may be null if it was never announced, so the describing function has to accept a null pointer. The wait keeps its scaled ten seconds, but I hold the value in `bound` so that the message states the limit actually used. The offset calculation needs `<algorithm>`.

The channel figures are read just after the failure, so a late acknowledgement can already have changed them. They are a hint for the reader and must not influence the result. A test should pin down that matching text still returns true and that a send on a closed channel still returns false. Checking the exact wording would be brittle. It is still worth checking whether any test expects false from `carries()` or calls it repeatedly until it succeeds, because such a test would now write these messages during a passing run.

@@ -7,6 +7,7 @@
  */
 #include "support/OpenChannels.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <variant>
@@ -15,6 +16,18 @@
 #include "support/WaitScale.hpp"
 
 namespace ombrelia::test {
+
+namespace {
+
+// One end of the pair as a failed check reports it; the answerer's may never have been announced.
+std::string channelState(const std::shared_ptr<datachannel::DCDataChannel>& channel) {
+  if (!channel) return "never announced";
+  return std::string(channel->isOpen() ? "open" : "not open") + ", " +
+         std::to_string(channel->bufferedAmount()) + " bytes buffered, " +
+         std::to_string(channel->unconfirmedAmount()) + " unconfirmed on its connection";
+}
+
+}  // namespace
 
 OpenChannels::OpenChannels(LoopbackPeers::Options options,
                            datachannel::DCConfiguration offererConfig,
@@ -68,12 +81,33 @@
   // Frames already received are counted first, so the check looks only at the frame this send
   // produces.
   const size_t before = remoteEvents.frames().size();
-  if (!local->sendText(text)) return false;
-  if (!remoteEvents.waitForFrames(before + 1, scaledWait(std::chrono::seconds(10)))) return false;
+  if (!local->sendText(text)) {
+    std::cerr << "text of " << text.size() << " bytes not sent; offerer's channel "
+              << channelState(local) << "\n";
+    return false;
+  }
+  const auto bound = scaledWait(std::chrono::seconds(10));
+  if (!remoteEvents.waitForFrames(before + 1, bound)) {
+    std::cerr << "text of " << text.size() << " bytes not received within " << bound.count()
+              << " ms; offerer's channel " << channelState(local) << "; answerer's channel "
+              << channelState(remoteChannel()) << "\n";
+    return false;
+  }
   const auto frames = remoteEvents.frames();
   // A binary frame at that index counts as not carried, as does different text.
   const auto* received = std::get_if<std::string>(&frames[before]);
-  return received != nullptr && *received == text;
+  if (received != nullptr && *received == text) return true;
+  // Sizes and an offset rather than the contents, which may be long.
+  std::cerr << "text of " << text.size() << " bytes arrived as ";
+  if (received == nullptr) {
+    std::cerr << "a binary frame of " << std::get<Data>(frames[before]).size() << " bytes\n";
+  } else {
+    const auto differing =
+        std::mismatch(text.begin(), text.end(), received->begin(), received->end()).first;
+    std::cerr << "text of " << received->size() << " bytes, first differing at offset "
+              << (differing - text.begin()) << "\n";
+  }
+  return false;
 }
 
 }  // namespace ombrelia::test
